The end-to-end tests render the bundled fountain scene only with the render settings that come with the scene. No test selects a region or antialiasing, so the built plug-in could misplace particles in such renders unnoticed. Please cover both. With a region, the column still shows inside it, the rest of the image holds exactly the background, and a repeated render is identical. With antialiasing, the particles stay where the scene puts them. Rendered sequences should also be checked to have the full image size, and no test may inherit another's render settings.

The fixture drives the real module through the stage, and its Render helper returns the last image of a sequence. The stage offers two render settings that change what the post-process shader receives. With UseRegion the buffer covers only a rectangle of the image, and with Samples above 1 it is enlarged by that factor on each side. In both cases the plug-in has to map world points to buffer pixels differently, and no test selects either setting today.

That mapping is where a mistake would hide. A plug-in that ignores the region's left column and top row draws the column shifted, and one that ignores the enlarged size draws it at the wrong scale. Neither mistake shows while the buffer matches the final image one to one. Comparing two renders made with the same settings does not help either, because both would be wrong in the same way.

I want to stay at the level of the whole image, since the purpose of this file is to check that particles land where the scene puts them. The stage documents that a frame comes back at full size, with the background outside a region. Image coordinates therefore remain valid for the result, and the existing Brightening helper can be used with a region and with samples alike.

The region has to cut through the column, otherwise the test proves little. I derive it from the view instead of hard-coding pixels: the top row lies halfway between the projections of two points on the column, the bottom is the last image row, and the sides lie an eighth of the width to either side of the lower point. Each bound except the bottom is clamped to the image, so the rectangle the test checks is the one the stage renders. This needs std::clamp, so I include algorithm.

Suppose the image is 640 × 480 and the two points project to (319, 300) and (319, 260). The region then runs from column 239 to 399 and from row 280 to 479. The pixel at row 300 is inside and must still show particles. The pixel at row 260 is outside and must hold the background, although the unrestricted render has particles there.

For the outside I build the expected image with ClearToBackground, which is the stage's own definition of the background, including premultiplied alpha and infinite depth. Comparing only with the host image would show that the plug-in stays out, but not that the area is really background. The comparison is bytewise, as in Same. I set Samples to 1 for this test, so no averaging in the filter can disturb an exact comparison, whatever the scene asks for.

An exact check of the outside could pass for an uninteresting reason, namely that nothing is ever drawn there. The test therefore renders the whole image first and expects the same check to fail on it. Only then does it render with the region, expect the background outside, and expect a brightening above 0.2 at the lower point. A second run of the same frames must give the same image, as it already must without a region.

I do not require the inside of the region to equal the same part of the whole image bit for bit. Coordinates relative to a region's corner may round differently from absolute ones, and nothing in the interface promises identical bits. The position and the brightness of the column are what the scene determines, so those are what I pin down.

The antialiased test uses Samples of 2 and looks at two heights on the column, at the far floor and at a pixel in the sky's corner. Its threshold on the column is above 0 rather than above 0.2, because filtering averages each block. If one pixel of a 2 × 2 block is brighter by 0.4 and the other three are unchanged, the filtered pixel is brighter by only 0.1. The floor and the corner can stay exact, since frame and host image go through the same filter.

Both settings make the size of the answer worth checking, and Render is the right place for that because every sequence passes through it. At present the lambda simply copies the image, so a 320 × 240 result for a 640 × 480 setting would be accepted there. With the check, that result fails on width and on height. A correct render passes for a region and for samples, because the stage answers the finished image at full size in both cases.

The new tests write to Stage().Render, which outlives a test because the stage and the module are shared by the suite. SetUp clears the scene but leaves the render settings alone. Loading a scene probably replaces them, but I would rather not depend on how a file treats keys it leaves out. SetUp therefore assigns a default TRenderSettings, which also works after a test that stopped early, and a scene loaded afterwards still brings its own values.

I leave out a region combined with antialiasing. Each setting alone exercises its own part of the mapping, and a failure then points at one cause. The remaining assumption is that the view's drawport has the render's size, which Brightening already relies on when it uses projected points as image pixels. The opening comment should mention the two new kinds of render, since it summarises what this file covers.

@@ -1,10 +1,12 @@
 // End to end: the stage loads the built vantrel.tsx as the host does, loads a bundled example
 // scene (the module reads its emitters and tools through its callbacks), renders frames, and
 // the particles land where the scene puts them; a fresh start and a saved-and-reloaded scene
-// render the very same image.
+// render the very same image. Renders limited to a region and antialiased ones keep the
+// particles in their places.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,8 @@
 
   void SetUp() override {
     if (!Module) GTEST_SKIP() << "the module did not load";
+    // The stage outlives a test: no region or sample count of an earlier one may remain.
+    Stage().Render = stage::TRenderSettings{};
     Stage().Scene.Clear();
     Dir = fs::temp_directory_path() / ("vantrel-e2e-" + std::to_string(::getpid()));
     fs::create_directories(Dir);
@@ -46,6 +50,9 @@
   stage::TScreenBuffer Render(float first, float last) {
     stage::TScreenBuffer result(1, 1);
     EXPECT_TRUE(Stage().RenderSequence(first, last, [&](float, const stage::TScreenBuffer& image) { result = image; }));
+    // The finished image has its full size, whatever the region and the samples.
+    EXPECT_EQ(result.Width(), Stage().Render.Width);
+    EXPECT_EQ(result.Height(), Stage().Render.Height);
     return result;
   }
 
@@ -81,6 +88,34 @@
     return true;
   }
 
+  // Limits rendering to a region around a world point: its top row lies halfway to the
+  // projection of a higher point, its bottom row is the image's last. Answers the region.
+  static stage::TRect LimitToRegion(CtsxVector3f at, CtsxVector3f higher) {
+    stage::TRenderSettings& settings = Stage().Render;
+    const stage::TProjected p = Stage().View.Project(at);
+    const stage::TProjected q = Stage().View.Project(higher);
+    const int cx = static_cast<int>(p.X), reach = settings.Width / 8;
+    const int middle = static_cast<int>((p.Y + q.Y) / 2);
+    settings.UseRegion = true;
+    settings.RegionLeft = static_cast<int16_t>(std::clamp(cx - reach, 0, settings.Width - 1));
+    settings.RegionRight = static_cast<int16_t>(std::clamp(cx + reach, 0, settings.Width - 1));
+    settings.RegionTop = static_cast<int16_t>(std::clamp(middle, 0, settings.Height - 1));
+    settings.RegionBottom = static_cast<int16_t>(settings.Height - 1);
+    return {settings.RegionLeft, settings.RegionTop, settings.RegionRight, settings.RegionBottom};
+  }
+
+  // Whether every pixel outside the region holds exactly the background.
+  static bool BackgroundOutside(const stage::TScreenBuffer& image, const stage::TRect& region) {
+    stage::TScreenBuffer background(image.Width(), image.Height());
+    stage::ClearToBackground(background, Stage().Render);
+    for (int32_t y = 0; y < image.Height(); ++y)
+      for (int32_t x = 0; x < image.Width(); ++x) {
+        if (x >= region.Left && x <= region.Right && y >= region.Top && y <= region.Bottom) continue;
+        if (std::memcmp(&image.At(x, y), &background.At(x, y), sizeof image.At(x, y)) != 0) return false;
+      }
+    return true;
+  }
+
   static inline void* Module = nullptr;
   fs::path Dir;
   const fs::path Fountain = fs::path(VANTREL_EXAMPLES_DIR) / "fountain" / "scene.json";
@@ -100,6 +135,34 @@
   EXPECT_TRUE(std::memcmp(&frame.At(2, 2), &host.At(2, 2), sizeof frame.At(2, 2)) == 0);
   // Rendering the same frames again from a fresh start gives the same image.
   EXPECT_TRUE(Same(Render(29, 30), frame));
+}
+
+// A region that cuts through the column: its lower part shows in place, the rest of the image
+// is background.
+TEST_F(EndToEnd, RegionShowsItsPartOfTheFountain) {
+  Load(Fountain);
+  Stage().Render.Samples = 1;  // no filtering: the background is compared exactly
+  const stage::TScreenBuffer whole = Render(29, 30);
+  const stage::TRect region = LimitToRegion({0, 0, 1.2f}, {0, 0, 2.2f});
+  EXPECT_FALSE(BackgroundOutside(whole, region));  // there is something to cut off
+  const stage::TScreenBuffer frame = Render(29, 30);
+  const stage::TScreenBuffer host = HostImage(30);
+  EXPECT_GT(Brightening(frame, host, {0, 0, 1.2f}), 0.2f);
+  EXPECT_TRUE(BackgroundOutside(frame, region));
+  EXPECT_TRUE(Same(Render(29, 30), frame));
+}
+
+// Rendered at twice its size and filtered down, the fountain stands where it does without.
+TEST_F(EndToEnd, AntialiasedFountainStaysInPlace) {
+  Load(Fountain);
+  Stage().Render.Samples = 2;
+  const stage::TScreenBuffer frame = Render(29, 30);
+  const stage::TScreenBuffer host = HostImage(30);
+  // The filter averages a particle with its surroundings, so any brightening counts.
+  EXPECT_GT(Brightening(frame, host, {0, 0, 1.2f}), 0);
+  EXPECT_GT(Brightening(frame, host, {0, 0, 2.2f}), 0);
+  EXPECT_EQ(Brightening(frame, host, {6.5f, 0, 0.01f}), 0);
+  EXPECT_TRUE(std::memcmp(&frame.At(2, 2), &host.At(2, 2), sizeof frame.At(2, 2)) == 0);
 }
 
 TEST_F(EndToEnd, SavedSceneRendersTheSame) {
